Tiled lets a layer or a group be moved by an offset in pixels, and it draws everything inside at the moved place. When we read a JSON map, that offset is ignored: a start point, a finish or a tile layer lands where it was before the move, so the level differs from what its maker sees. Please honour the offsets of tile layers, object layers and the groups around them. Tiles moved past the layer's edge are left out. A tile layer offset by part of a cell should be refused with a message naming the layer, as should an offset that is not a number or is absurdly large.

In ReadLayers, the three kinds of layer the reader handles are a tile layer, a group and an object layer. The tile layer branch pushes its name, width, height and the ids from LayerCells. The group branch calls ReadLayers on its children with depth + 1 and the map. The object layer branch pushes Coordinate values of x and y straight into map.Starts and map.Finishes. None of these lines looks at offsetx or offsety, which are the members Tiled writes when somebody moves a layer.

The effect is quiet. No error is raised, and the map simply loads with parts of it in the wrong place. Take a start point at x 40, y 300 in an object layer with offsetx 64. Tiled draws the point at 104, 300, but the present code stores 40, 300. BuildLevel then puts the figure's feet on the stored point, so the player begins two cells to the left of where the maker put them, possibly inside a wall or over a gap.

Offsets also accumulate. In Tiled a layer's offset is relative to the group it stands in, so an object layer with offsetx 64 inside a group with offsety 32 moves its objects by both. The recursion today passes nothing from a group to its children except the depth and the map, so the group's offset has no way to reach them. I therefore need ReadLayers to carry a running total, starting from zero for the map's own list.

I represent that total as a small struct with X and Y in pixels, TLayerOffset, and give OffsetOf the job of adding a node's own two members to the total it is handed. The three branches call it themselves. I do not want to compute it once at the top of the loop, because then a layer of a kind the reader takes no interest in could start failing over an odd offset that has no bearing on the level.

Objects are the easy half. TTiledPoint and TTiledArea hold doubles, so a fractional offset causes no trouble there and can simply be added to x and y. A finish's width and height must stay as they are, because moving a layer does not resize anything in it. A finish at x 600 with width 32 in a layer with offsetx -32 becomes x 568 with width 32. Every other condition on objects stays as it is: a start still has to be a point, and a finish of another shape is still kept with its Rectangle flag false.

The object loop sits deep inside ReadLayers, and both of its pushes need the offset. I move it into a function of its own, ReadObjects, which takes the layer, the finished offset and the map. The object layer branch then becomes one call, and the addition of the offset stands next to the two places that need it. The early continue for a missing or malformed objects list turns into a return, which has the same effect, since nothing else follows it for that layer.

Tile layers need a decision, because TTiledLayer has a width, a height and a row-by-row list of ids, but no field for an offset. That struct belongs to the shared map model, and giving it a new field would also mean changing whatever merges the layers. The reader can instead deliver ids that are already in their final cells. This keeps the meaning of the model intact: each id stands at the cell where its tile is drawn.

Moving ids only works for whole cells. The game's tiles are MapTilePixels wide, which is 32, and a level is a grid of tile numbers, so an offset of 16 pixels cannot be represented. I could round it, but then the level would again differ from the picture without a word, which is the very problem I am solving. I prefer to throw EMapError. For a tile layer called ground with offsetx 16 the message reads: tilelayer 'ground': the horizontal offset, with its groups' added, is not a multiple of 32 pixels. Such a map loads today, so this is a deliberate change that its maker will notice.

The test for whole cells has to apply to the sum and not to each member. A group offset of 16 and a layer offset of 16 make exactly one cell, and that is a perfectly playable map. The message mentions the groups for the opposite case, where a layer whose own offset is 0 is refused because of the group around it.

MovedCells does the shift. For a layer 4 cells wide and 1 high with the ids 1, 2, 0, 3 and offsetx 32, the present code stores 1, 2, 0, 3. The new code stores 0, 1, 2, 0: the first cell is left empty, and the 3 has gone past the right edge. With offsetx -32 the result is 2, 0, 3, 0. Dropping what leaves the grid seems right to me, because a cell outside the map reads as empty in the game anyway. The width and height are kept, so whatever BuildLevel checks about the layer's size still sees the same numbers. When the shift is zero both ways, the ids are returned as they came.

One consequence is that a later complaint about a tile id in a moved layer will probably name the cell after the move. That is the cell the maker sees in the picture, so I consider it the more useful of the two. An id that has been dropped is not checked at all afterwards, which is acceptable because it never reaches the level.

Malformed offsets need care too. A text value such as "64" should be an error and not count as zero, in line with Coordinate, which already throws for a value that is not a number. Size matters because the number of cells becomes an int64_t, and converting a huge double to an integer is undefined behaviour. I refuse any single offset whose magnitude is 4294967296 or more with the words does not fit. The number of groups inside one another is limited by MaxGroupDepth, 32, so the sum stays far below what 64 bits hold, and adding a row or column to it cannot overflow.

An absent member counts as 0, so a map without offsets gives the same starts, finishes and ids as before. The public signature of ReadTmjMap is untouched, and its caller, which hands the result to BuildLevel, needs no change. The same question exists for the XML format, and whether its reader takes offsets into account still has to be checked; that work belongs there and does not affect this one.

The tests should pin down a start and a finish in a moved object layer, including that the finish keeps its size, and the same objects inside a moved group so that the addition is covered. For tiles, they should cover a shift in each direction with ids falling off the edge, a shift by more than the layer's width that leaves only zeros, and two half-cell offsets that add up to a whole cell. The refusals deserve one case each: a part of a cell, a text value and an offset of 4294967296. A half-cell offset on an object layer should pass, because only tiles are bound to the grid.

@@ -91,6 +91,32 @@
   if (value == nullptr) return 0;
   if (!value->is_number()) throw EMapError(std::string(what) + name + " is not a number");
   return value->get<double>();
+}
+
+// How far a layer is moved, in pixels, with the offsets of the groups around it added. Right and
+// down are positive.
+struct TLayerOffset {
+  double X = 0;
+  double Y = 0;
+};
+
+// Fractions pass, since objects may stand anywhere; CellsInOffset is stricter for tiles. The bound
+// keeps the sum over nested groups small enough to become a whole number of cells.
+double OffsetMember(const json& node, const char* name) {
+  const json* value = Member(node, name);
+  if (value == nullptr) return 0;
+  if (!value->is_number()) throw EMapError(Where(node) + ": " + name + " is not a number");
+  const double offset = value->get<double>();
+  if (std::abs(offset) >= 4294967296.0) {
+    throw EMapError(Where(node) + ": " + name + " does not fit");
+  }
+  return offset;
+}
+
+// Tiled writes a layer's offset relative to the group it stands in, so the group's is added.
+TLayerOffset OffsetOf(const json& node, const TLayerOffset& group_offset) {
+  return {group_offset.X + OffsetMember(node, "offsetx"),
+          group_offset.Y + OffsetMember(node, "offsety")};
 }
 
 json ParseJson(std::string_view text, const std::string& what) {
@@ -121,6 +147,37 @@
   tileset.TileHeight = Integer(node, "tileheight", where);
   tileset.TileCount = Integer(node, "tilecount", where);
   return tileset;
+}
+
+// The cells a tile layer is moved by along one axis. The level is a grid of whole tiles, so an
+// offset that ends inside a cell is refused rather than rounded.
+int64_t CellsInOffset(double pixels, const std::string& axis, const json& layer) {
+  const double cells = pixels / static_cast<double>(MapTilePixels);
+  if (cells != std::trunc(cells)) {
+    throw EMapError(Where(layer) + ": the " + axis +
+                    " offset, with its groups' added, is not a multiple of " +
+                    std::to_string(MapTilePixels) + " pixels");
+  }
+  return static_cast<int64_t>(cells);
+}
+
+// Moves every id by `columns` and `rows`. Ids that pass an edge are dropped, and the cells left
+// behind hold 0, no tile.
+std::vector<uint32_t> MovedCells(std::vector<uint32_t> ids, int64_t width, int64_t height,
+                                 int64_t columns, int64_t rows) {
+  if (columns == 0 && rows == 0) return ids;
+  std::vector<uint32_t> moved(ids.size(), 0);
+  for (int64_t row = 0; row < height; ++row) {
+    const int64_t to_row = row + rows;
+    if (to_row < 0 || to_row >= height) continue;
+    for (int64_t column = 0; column < width; ++column) {
+      const int64_t to_column = column + columns;
+      if (to_column < 0 || to_column >= width) continue;
+      moved[static_cast<size_t>(to_row * width + to_column)] =
+          ids[static_cast<size_t>(row * width + column)];
+    }
+  }
+  return moved;
 }
 
 // Gives exactly `expected` ids or throws. Errors inside the try say only what is wrong with the
@@ -171,7 +228,37 @@
   }
 }
 
-void ReadLayers(const json& layers, int depth, TTiledMap& map) {
+// Takes the start points and finishes of one object layer. Tiled writes their places without the
+// layer's offset, so `offset` is added here; it leaves a finish's size alone.
+void ReadObjects(const json& layer, const TLayerOffset& offset, TTiledMap& map) {
+  const json* objects = Member(layer, "objects");
+  if (objects == nullptr || !objects->is_array()) return;
+  for (const json& object : *objects) {
+    if (!object.is_object()) continue;
+    const std::string name = Text(object, "name");
+    // A "start" that is not a point is ignored, while a "finish" of any shape is kept. The
+    // layer's visibility counts here, not the object's own.
+    if (name == "start" && Flag(object, "point", false)) {
+      map.Starts.push_back({offset.X + Coordinate(object, "x", kStartWhat),
+                            offset.Y + Coordinate(object, "y", kStartWhat)});
+    } else if (name == "finish") {
+      // A rectangle is an object with a size and nothing that makes it another shape.
+      const bool shaped =
+          Member(object, "gid") != nullptr || Flag(object, "point", false) ||
+          Flag(object, "ellipse", false) || Member(object, "polygon") != nullptr ||
+          Member(object, "polyline") != nullptr || Member(object, "text") != nullptr;
+      // Kept even when it is another shape, so that BuildLevel can tell the map's maker to draw a
+      // rectangle.
+      map.Finishes.push_back({offset.X + Coordinate(object, "x", kFinishWhat),
+                              offset.Y + Coordinate(object, "y", kFinishWhat),
+                              Coordinate(object, "width", kFinishWhat),
+                              Coordinate(object, "height", kFinishWhat), !shaped});
+    }
+  }
+}
+
+// `group_offset` is the sum of the offsets of the groups around `layers`, zero for the map's list.
+void ReadLayers(const json& layers, int depth, const TLayerOffset& group_offset, TTiledMap& map) {
   // The map's own list is depth 0 and each group adds 1, so MaxGroupDepth groups inside one
   // another still pass; the limit bounds the recursion.
   if (depth > MaxGroupDepth) {
@@ -197,38 +284,19 @@
       if (Member(node, "chunks") != nullptr) {
         throw EMapError(Where(node) + ": the data comes in chunks, as an infinite map's");
       }
+      const TLayerOffset offset = OffsetOf(node, group_offset);
+      const int64_t columns = CellsInOffset(offset.X, "horizontal", node);
+      const int64_t rows = CellsInOffset(offset.Y, "vertical", node);
+      std::vector<uint32_t> ids = LayerCells(node, static_cast<size_t>(width * height));
       map.Layers.push_back({Text(node, "name"), width, height,
-                            LayerCells(node, static_cast<size_t>(width * height))});
+                            MovedCells(std::move(ids), width, height, columns, rows)});
     } else if (kind == "group") {
       const json* children = Member(node, "layers");
       // A group's layers are added where the group stands, which keeps the bottom-to-top order; a
       // hidden group was skipped above with all it holds.
-      if (children != nullptr) ReadLayers(*children, depth + 1, map);
+      if (children != nullptr) ReadLayers(*children, depth + 1, OffsetOf(node, group_offset), map);
     } else if (kind == "objectgroup") {
-      const json* objects = Member(node, "objects");
-      if (objects == nullptr || !objects->is_array()) continue;
-      for (const json& object : *objects) {
-        if (!object.is_object()) continue;
-        const std::string name = Text(object, "name");
-        // A "start" that is not a point is ignored, while a "finish" of any shape is kept. The
-        // layer's visibility counts here, not the object's own.
-        if (name == "start" && Flag(object, "point", false)) {
-          map.Starts.push_back(
-              {Coordinate(object, "x", kStartWhat), Coordinate(object, "y", kStartWhat)});
-        } else if (name == "finish") {
-          // A rectangle is an object with a size and nothing that makes it another shape.
-          const bool shaped =
-              Member(object, "gid") != nullptr || Flag(object, "point", false) ||
-              Flag(object, "ellipse", false) || Member(object, "polygon") != nullptr ||
-              Member(object, "polyline") != nullptr || Member(object, "text") != nullptr;
-          // Kept even when it is another shape, so that BuildLevel can tell the map's maker to
-          // draw a rectangle.
-          map.Finishes.push_back({Coordinate(object, "x", kFinishWhat),
-                                  Coordinate(object, "y", kFinishWhat),
-                                  Coordinate(object, "width", kFinishWhat),
-                                  Coordinate(object, "height", kFinishWhat), !shaped});
-        }
-      }
+      ReadObjects(node, OffsetOf(node, group_offset), map);
     }
   }
 }
@@ -267,7 +335,7 @@
   }
   const json* layers = Member(root, "layers");
   if (layers == nullptr) throw EMapError("the map has no layers");
-  ReadLayers(*layers, 0, map);
+  ReadLayers(*layers, 0, TLayerOffset{}, map);
   return map;
 }
 
